The nested-request test only covers a host that re-enters the plugin from `getPage` or `postForm`, with debug mode off and no `log` or `saveFile` callback installed. The plugin's contract lets any callback call `PlgGetDirectLink`, so a host may also do it while logging or saving the dump. Please cover requests nested in the first `log` call and in `saveFile`, with an inner request that resolves, hits a host fault or runs out of memory. The text handed to the debug callback must survive the inner request. Run the existing cases in both modes.

The nesting test calls `plugin_.init` with `PageOfLink` and `AnswerOfAction`, passes null for `log` and `saveFile`, and sets `debugMode` to 0. Its rows therefore choose only `Callback::kGetPage` or `Callback::kPostForm`. The plugin's contract is wider: a callback may itself call `PlgGetDirectLink`, and no lock is held while a callback runs. The `log` and `saveFile` callbacks exist only in debug mode, so nothing in this test exercises that promise for them.

The debug callbacks also raise a question that `getPage` does not. Their texts belong to the plugin, and the contract says that callback arguments stay valid during the call. If an inner request reused the buffer behind a log message or the dumped page, the outer host would read the wrong text before its callback returned, even if the outer link still came out right. So I want to check the argument itself after the inner request, as well as the result of the outer one.

`Nest` cannot simply be called from a log callback as it stands, because its only guard compares `here` with `g_nesting.at`. `PageOfLink` and `AnswerOfAction` can tell outer from inner by their arguments, but a log message carries no such mark, and the inner request logs as well. With `at` set to `Callback::kLog`, the inner request's log call would pass the guard and start yet another request, with no end. I therefore add a `nested` flag to `Nesting`, which `Nest` sets before it starts the inner request and the row loop clears for each outer one. The same flag handles the second log call of the outer request, so each outer request contains exactly one inner request and the block count stays predictable.

For the texts, `NestHolding` copies up to 255 bytes of the argument into a local array, calls `Nest`, and then compares the argument with the copy. It uses `snprintf` into stack memory, so it should not disturb the allocation counts. A mismatch calls `ADD_FAILURE`, which is a non-fatal failure and does not try to leave the callback. That matters because the callback runs beneath the plugin's own frames. The limit of 255 bytes is enough here, since the answers from `AnswerOfAction` are far shorter and the outer and inner ones differ in their link.

Simply switching the existing test to debug mode would lose the run without debug callbacks, and that run is worth keeping. Calling `plugin_.init` again for each row would mix the cost of replacing settings into the check that `LiveBlocks()` equals `afterFirstRound + issued`. Copying the whole test would duplicate its checks. Instead, the body becomes `RunNestedRequests(bool debug)`, a member of the fixture that initialises once, and two short tests call it. Both stay in `PluginFaultTest`, so anything that selects that suite by name picks them up.

Take the row for the first log call with an inner request that resolves. Under the present setup no log callback is installed, so a row like that would never nest: `g_nesting.outcome` would keep its default, `Ended::kReturned` with a null result, and the comparison with "inner-link" would fail. In the new debug run, `NestingLog` starts the inner request, which should end with "inner-link", while the outer one still returns "outer-link".

Now take the `saveFile` row with an inner request that runs out of memory. `Nest` arms the 2nd allocation, catches the failure around the inner request and disarms the allocator again. The outer callback then continues, and its content must still be the answer that holds "outer-link". The expected inner outcome is `Ended::kOutOfMemory` with a null result. The 2nd allocation should also be the page copy in debug mode, although any allocation that fails there has to end the same way.

Without debug mode, the loop skips rows at `Callback::kLog` and `Callback::kSaveFile`, because the plugin does not call those callbacks then. That run therefore keeps the five cases it has today, and the debug run goes through all eleven. Both keep the 50 rounds and the final block count, so a block lost by a nested debug request would show at the end.

@@ -205,6 +205,9 @@
     allocator_->failAllocation(0);
     return outcome;
   }
+
+  // Requests nested in the callbacks of the mode; defined beside them below.
+  void RunNestedRequests(bool debug);
 
   PluginLibrary plugin_{kLibrary};
   const VelmoraAllocatorControl* allocator_ = nullptr;
@@ -375,11 +378,14 @@
   const VelmoraAllocatorControl* allocator = nullptr;
   Callback at = Callback::kNone;
   Inner inner = Inner::kResolves;
-  Outcome outcome;  // of the inner request
+  bool nested = false;  // the outer request has had its inner one
+  Outcome outcome;      // of the inner request
 } g_nesting;
 
 void Nest(Callback here) {
-  if (here != g_nesting.at) return;
+  // Once per outer request: the inner one calls log and saveFile as well.
+  if (here != g_nesting.at || g_nesting.nested) return;
+  g_nesting.nested = true;
   // The 2nd allocation, the copy of the page: the inner request holds its
   // own memory by then.
   if (g_nesting.inner == Inner::kOutOfMemory) g_nesting.allocator->failAllocation(2);
@@ -407,8 +413,27 @@
   return "mixed up";
 }
 
-TEST_F(PluginFaultTest, RequestNestedInACallback) {
-  plugin_.init(PageOfLink, AnswerOfAction, nullptr, 0, nullptr, 0, nullptr);
+// The text of a debug callback is the plugin's and valid until the callback
+// returns: it must read the same after the inner request.
+void NestHolding(Callback here, HostText text) {
+  char before[256];
+  std::snprintf(before, sizeof before, "%s", text);
+  Nest(here);
+  if (std::strncmp(before, text, sizeof before - 1) != 0) {
+    ADD_FAILURE() << "the inner request changed the outer callback's text: " << before;
+  }
+}
+void VELMORA_CALL NestingLog(HostText message) { NestHolding(Callback::kLog, message); }
+void VELMORA_CALL NestingSaveFile(HostText, HostText content) {
+  NestHolding(Callback::kSaveFile, content);
+}
+
+void PluginFaultTest::RunNestedRequests(bool debug) {
+  if (debug) {
+    plugin_.init(PageOfLink, AnswerOfAction, NestingLog, 0, NestingSaveFile, 1, kDumpDir);
+  } else {
+    plugin_.init(PageOfLink, AnswerOfAction, nullptr, 0, nullptr, 0, nullptr);
+  }
   g_nesting = Nesting();
   g_nesting.reenter = plugin_.getDirectLink;
   g_nesting.allocator = allocator_;
@@ -423,11 +448,20 @@
       {"in getPage, inner host fault", Callback::kGetPage, Inner::kHostFault},
       {"in postForm, inner host fault", Callback::kPostForm, Inner::kHostFault},
       {"in postForm, inner out of memory", Callback::kPostForm, Inner::kOutOfMemory},
+      {"in first log", Callback::kLog, Inner::kResolves},
+      {"in first log, inner host fault", Callback::kLog, Inner::kHostFault},
+      {"in first log, inner out of memory", Callback::kLog, Inner::kOutOfMemory},
+      {"in saveFile", Callback::kSaveFile, Inner::kResolves},
+      {"in saveFile, inner host fault", Callback::kSaveFile, Inner::kHostFault},
+      {"in saveFile, inner out of memory", Callback::kSaveFile, Inner::kOutOfMemory},
   };
   long long afterFirstRound = 0;
   long long issued = 0;
   for (int round = 0; round < 50; ++round) {
     for (const Row& row : rows) {
+      // log and saveFile are called in debug mode only.
+      if (!debug && (row.at == Callback::kLog || row.at == Callback::kSaveFile)) continue;
+      g_nesting.nested = false;
       g_nesting.at = row.at;
       g_nesting.inner = row.inner;
       g_nesting.outcome = Outcome();
@@ -455,6 +489,9 @@
   }
   EXPECT_EQ(LiveBlocks(), afterFirstRound + issued);
 }
+
+TEST_F(PluginFaultTest, RequestNestedInACallback) { RunNestedRequests(false); }
+TEST_F(PluginFaultTest, RequestNestedInACallbackInDebugMode) { RunNestedRequests(true); }
 
 #if defined(_WIN32)
 // The shipped plugin, faulted 10,000 times in every callback in turn with
